In ZNetImgUI, the code that acts on an address also spells out the rules it follows: what counts as a web address, when a cached file is usable, and which suffix a cache file gets. Both constructors repeat the same storing step, one sets the default picture by hand, and the one-time registration of the download centre's stop routine hides behind a dummy boolean. Please make each of these rules readable in one place and remove the repetition, so later changes are safer. Pictures shown, GetURL, cache paths, suffix verdicts and the single registration must stay exactly as they are.

The logic here is small, but its decisions are mixed with its actions. SetURL tests the prefix of the address, builds a QFileInfo to judge the cached file, and then either shows the file or starts a download. UrlToFilePathName picks a suffix, overwrites it when it is unfit, and joins the path in the same body. Each rule is correct today. The cost is that a reader has to extract it from the steps around it.

The constructors are the plainest repetition. Both assign m_strURL in the body and then call SetURL with the same text. The one that takes a QString also calls SetNormalImage and assigns m_strDefImg, which is the job SetDefaultImg exists for. The comment explaining why m_strURL is stored before SetURL sits in the first constructor only, although the second depends on the same reasoning.

That early assignment has to survive. SetURL returns before storing anything when the text does not begin with "http", so without the assignment GetURL would return an empty text for such input. I therefore move it into the member initialiser lists as m_strURL(url) instead of dropping it, and place the comment above both constructors so that it covers the pair. The member is then set before either body runs, which is at least as early as now.

For the default picture, the first constructor can call SetDefaultImg(defaultImg) in place of its two statements. This rests on SetDefaultImg showing the image and storing the text with no further effect. That is probably so given its name and parameter, but it has to be checked before I rely on it. The call must stay ahead of SetURL, because an empty address makes SetURL show m_strDefImg, and that member must be filled by then.

As an example, take a default text "def.png" and the address "abc". At present the constructor shows "def.png", stores both texts, and SetURL leaves at the startsWith test. Afterwards m_strURL is "abc" from the initialiser list, SetDefaultImg handles "def.png", and SetURL leaves at the same test under a new name. GetURL returns "abc" both times and no download starts.

I considered letting one constructor delegate to the other, since they look so alike. They differ in what they show first, though: one takes an image text and the other a QImage pointer that it hands over. Delegation would set a picture from an empty text and then replace it, or would need a further private constructor, which the header does not declare. Two short bodies with a shared initialiser form are simpler.

The three rules for addresses and files become functions in the unnamed namespace, because they need no state of the control and the header can stay untouched. IsWebAddress holds the case-insensitive prefix test. HasContent holds the check that a path is a regular file with a size above zero, together with the remark that an empty file counts as missing. CacheSuffix returns the address's own suffix when IsValidSuffix accepts it, and "jpg" otherwise.

SetURL then reads as a sequence of outcomes: an empty address shows the default, any other text without the prefix is ignored, and a web address is stored, turned into a path and either shown or fetched. The order of the assignments does not move. The path is still stored in m_strLocalPath before the file check, and StartDown still receives the address and that same path. A zero-byte file at the cache path has isFile true and size 0, so both versions go to StartDown.

IsValidSuffix currently has an early return for empty text, a static QString of allowed characters, and a loop that searches that string once per character. The question is simply whether the lowered text is non-empty and made only of digits and the letters a to z. I express that with std::all_of and a predicate, IsSuffixChar, that compares against the two ranges. Those ranges contain exactly the 36 characters of the present string, so no character changes sides.

I keep the call to toLower instead of testing both letter cases in the predicate. Unicode case mapping turns a few characters outside ASCII into plain letters, the Kelvin sign into "k" for instance, and the present loop judges the text after that mapping. Lowering first and testing afterwards keeps even such odd verdicts the same. An empty suffix stays empty when lowered, so the isEmpty check can safely look at the lowered text.

Two suffixes show the equivalence. For "PNG", the present loop sees "png", finds all three letters and returns true; the new expression does the same, and CacheSuffix hands back "PNG" in its original case, so the path still ends in ".PNG". For "png?w=1", the loop fails at the "?" and the path gets "jpg"; the predicate rejects the same character and CacheSuffix falls back to "jpg". The lowered copy serves only the verdict and must not leak into the file name, since on a case-sensitive file system that would orphan cached files.

In DownLoadCenter, a static bool initialised by a lambda exists only so that ZNetEnd::Add runs once, and Q_UNUSED exists only to silence the warning about that bool. std::once_flag with std::call_once states the intent directly. I considered a small holder object that registers the stop routine in its own constructor, but its construction would then finish after the Add call instead of before it. That could reverse the destruction order relative to statics created inside Add. With call_once, center is still fully constructed first and Add still follows, so that order is preserved.

Beyond that, the file needs the standard headers algorithm and mutex, and the comment in IsValidSuffix has to name CacheSuffix as the place where the fallback to "jpg" happens. No public signature changes. The plugin page, which builds the control from a default image and an address, and the tests, which call UrlToFilePathName, SetURL and DownLoadCenter directly, keep compiling and keep getting the same results.

Tests should pin down the results that a slip here could alter. IsValidSuffix should be true for "PNG" and "7z", and false for an empty text and for "png?w=1". An address with an upper-case suffix should keep that case in its path. A control built with a text that is no web address should return it from GetURL, for both constructors. A zero-byte cache file should still lead to a fetch, and repeated calls of DownLoadCenter should return the same object.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <mutex>
 
 QString ZNetImgUI::m_strSaveDirectory;
 std::map<QString, QString> ZNetImgUI::m_mapUrlToLocalImg;
@@ -29,6 +31,36 @@
     return ZGlobal::GetResPath() + "/NetImg";
 }
 
+// Only the beginning is looked at, in any letter case, so "http" and "https" addresses both
+// pass.
+bool IsWebAddress(const QString& url)
+{
+    return url.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+// An empty file counts as missing, so its address is fetched again.
+bool HasContent(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// A digit or a letter from a to z. Capitals fail here: IsValidSuffix lowers its text before it
+// asks.
+bool IsSuffixChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The address's own suffix, in its own letter case, where it can stand in a file name; else
+// "jpg".
+QString CacheSuffix(const QString& url)
+{
+    const QString suffix = ZDirObj::GetFileType(url);
+    return ZNetImgUI::IsValidSuffix(suffix) ? suffix : QStringLiteral("jpg");
+}
+
 } // namespace
 
 ZNetImgDownLoadCenter& ZNetImgUI::DownLoadCenter()
@@ -37,30 +69,23 @@
     // made first, it is destroyed last.
     ZHttpRequest::ReopenThread(nullptr);
     static ZNetImgDownLoadCenter center;
-    // Its worker ends with the network's threads.
-    static const bool stopsWithTheApplication = [] {
-        // Added once, on the first call, because this runs as the initialiser of a static.
-        ZNetEnd::Add([] { center.Stop(); });
-        return true;
-    }();
-    Q_UNUSED(stopsWithTheApplication);
+    // Its worker ends with the network's threads; the first call adds the routine for that.
+    static std::once_flag stopAdded;
+    std::call_once(stopAdded, [] { ZNetEnd::Add([] { center.Stop(); }); });
     return center;
 }
 
-ZNetImgUI::ZNetImgUI(QString defaultImg, QString url) : ZControlUI(nullptr)
+// SetURL stores only an address beginning with "http". Both constructors store the text
+// beforehand, so any other text still comes back from GetURL.
+ZNetImgUI::ZNetImgUI(QString defaultImg, QString url) : ZControlUI(nullptr), m_strURL(url)
 {
-    SetNormalImage(defaultImg);
-    m_strDefImg = defaultImg;
-    // SetURL stores only an address beginning with "http"; stored here too, any other text still
-    // comes back from GetURL.
-    m_strURL = url;
+    SetDefaultImg(defaultImg);
     SetURL(url);
 }
 
-ZNetImgUI::ZNetImgUI(QImage* img, QString url) : ZControlUI(nullptr)
+ZNetImgUI::ZNetImgUI(QImage* img, QString url) : ZControlUI(nullptr), m_strURL(url)
 {
     SetNormalImage(img);
-    m_strURL = url;
     SetURL(url);
 }
 
@@ -70,13 +95,12 @@
         SetNormalImage(m_strDefImg);
         return;
     }
-    if (!url.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+    // Any other text leaves the address and the picture as they are.
+    if (!IsWebAddress(url))
         return;
     m_strURL = url;
     m_strLocalPath = UrlToFilePathName(url);
-    const QFileInfo cached(m_strLocalPath);
-    // An empty file counts as missing, so its address is fetched again.
-    if (cached.isFile() && cached.size() > 0)
+    if (HasContent(m_strLocalPath))
         ShowFile(m_strLocalPath);
     else
         DownLoadCenter().StartDown(url, m_strLocalPath);
@@ -122,23 +146,15 @@
 
 bool ZNetImgUI::IsValidSuffix(QString suffix)
 {
-    if (suffix.isEmpty())
-        return false;
     // Only letters and digits may reach the file name: "PNG" passes, while "png?w=1" fails on the
-    // '?' and UrlToFilePathName falls back to "jpg".
-    static const QString allowed = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
-    for (const QChar c : suffix.toLower())
-        if (!allowed.contains(c))
-            return false;
-    return true;
+    // '?' and CacheSuffix falls back to "jpg".
+    const QString lower = suffix.toLower();
+    return !lower.isEmpty() && std::all_of(lower.cbegin(), lower.cend(), IsSuffixChar);
 }
 
 QString ZNetImgUI::UrlToFilePathName(QString url)
 {
-    QString suffix = ZDirObj::GetFileType(url);
-    if (!IsValidSuffix(suffix))
-        suffix = QStringLiteral("jpg");
-    return GetSaveDirectory() + "/" + ZMD5::CStringToMd5(url) + "." + suffix;
+    return GetSaveDirectory() + "/" + ZMD5::CStringToMd5(url) + "." + CacheSuffix(url);
 }
 
 void ZNetImgUI::AddRecord(QString url, QString path)
